The state-file tests say nothing about the temporary files that a killed process can leave beside its state files. The module recognises such files by name and removes them at start-up, which means it deletes files from users' folders, so a mistake there could cost real data or leave litter for good. Please cover which names count as temporary, what the clean-up removes and what it leaves alone, how deep it goes, and that it does not follow folder links. The two concurrent-update tests should also confirm that no stray file remains. The module's behaviour stays as it is.

The comment at the top of the file lists what these tests cover: missing versus unreadable files, damaged files kept aside, file modes and concurrent read-change-write. The temporary files behind the atomic rewrite are absent from that list. The header declares `is_temporary_name` and `remove_stale_temporaries` for them, and the second function deletes files. Deleting code is where I most want the contract pinned down, because an overly generous match removes something a user needs and an overly strict one leaves litter that nobody notices.

There is a smaller gap in the concurrency tests. `ConcurrentUpdatesLoseNothing` ends by comparing `read(p)["n"]` with 200, and `ConcurrentTextUpdatesLoseNothing` ends by comparing the file with 200 letters `x`. Both checks look only at the final content. If a writer reached the right content but left `.counter.json.tmp-9` beside it, the first test would still pass. Once the folder listing has to equal exactly `counter.json`, that leftover makes the test fail. The text variant gets the same check with `lines.txt`. The temporary folder belongs to the fixture, so nothing else should be in it.

For names, the header gives one exact form: a dot, the file name, `.tmp-` and a decimal number. I test `is_temporary_name` directly instead of only through the clean-up, because a wrong verdict then shows up with the offending name in the failure message. `.state.json.tmp-1` and `.notes.tmp-7` must be accepted, the second showing that the file name needs no extension. Near misses must be refused: `state.json.tmp-12` lacks the leading dot, `.state.json.tmp-` lacks the number, and `.state.json.tmp-12a` and `.state.json.tmp-12.bak` carry something after the digits. A file kept aside as unreadable must be refused too, since it exists precisely so that damaged data is not lost.

I leave out names on which the header is not explicit, such as one with an empty file name between the dot and `.tmp-`. A test that settled such a case would invent a rule, and it could fail against a program that honours everything it promises.

The clean-up test builds a folder holding a real state file, two leftovers, a damaged file kept aside, a file called `registry.json.tmp-17` without the leading dot, and a sub-folder called `.folder.tmp-5`. The sub-folder matters because its name matches the temporary form, while the header restricts removal to regular files. From this folder the call has to answer `.notes.md.tmp-4` and `.registry.json.tmp-17`, and the other four entries have to remain. I check both the answer and the folder listing, because a function could report one set of paths and delete another. A second call must then answer an empty list.

Depth gets its own test. With leftovers directly in the folder, one level down and two levels down, I call the clean-up with depths 0, 1 and 2 in turn. Each call must answer just the one file that has newly come within reach: first `.a.json.tmp-1`, then `one/.b.json.tmp-2`, then `one/two/.c.json.tmp-3`. An off-by-one in the depth shows at once, because a file would be reported one call too early or too late. Running the calls on the same tree also avoids setting it up three times.

The same tree contains a symbolic link to a folder outside it, and that outside folder holds a leftover of its own. The header says that links are not followed, so the leftover must still exist after the deepest call. I link a folder, not a single file, because following a folder link is the more harmful mistake: it would take the clean-up into places that have nothing to do with the state folder.

The header does not promise an order for the paths that `remove_stale_temporaries` answers, and directory iteration has no fixed order either. Comparing the raw result with a fixed list could therefore fail without any fault in the program. I put a small helper in the fixture that turns the paths into names relative to the folder and sorts them, which also keeps the expectations short. It needs `std::sort`, hence the `<algorithm>` include. `fs::relative` is suitable for files that are already gone, since it resolves only the part of a path that still exists.

I considered killing a child process in the middle of a write to produce a genuine leftover. That would depend on hitting a short window between creating the temporary file and renaming it, so the test would be slow or unreliable. Writing files with the documented names gives the clean-up the same input every time, and the name test ties those names to the documented form.

Nothing in the module has to change, and the existing checks keep their expectations. The opening comment should name the new subject as well, because it is meant to tell a reader what the file covers.

@@ -1,10 +1,11 @@
 // The state-file reader and writer: missing versus unreadable files, keeping damaged files aside,
-// file modes and concurrent read-change-write.
+// file modes, concurrent read-change-write and the temporary files a killed process leaves behind.
 #include "platform/state_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
     set_warning_handler([this](const std::string& m) { warnings_.push_back(m); });
   }
   void TearDown() override { set_warning_handler(nullptr); }
+  // Clears `folder` of stale temporary files; the paths removed, relative to it and sorted.
+  static std::vector<std::string> clear_stale(const fs::path& folder, int depth = 0) {
+    std::vector<std::string> names;
+    for (const auto& f : remove_stale_temporaries(folder, depth)) {
+      names.push_back(fs::relative(f, folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   testing_support::TempDir tmp_;
   std::vector<std::string> warnings_;
 };
@@ -151,6 +161,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(read(p)["n"], 200);
+  EXPECT_EQ(list_folder(tmp_.path()), std::vector<std::string>{"counter.json"});  // no temporary file left behind
 }
 
 TEST_F(StateFileTest, KeepModeGivesTheNewFileTheOldPermissions) {
@@ -228,6 +239,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(read_file(p), std::string(200, 'x'));
+  EXPECT_EQ(list_folder(tmp_.path()), std::vector<std::string>{"lines.txt"});  // no temporary file left behind
 }
 
 // A change of a file that must be there already: a missing or damaged one is never made or replaced,
@@ -262,5 +274,50 @@
   EXPECT_EQ(text, read_file(tmp_ / "reference.json"));
 }
 
+TEST_F(StateFileTest, TemporaryNamesAreToldFromOtherNames) {
+  for (const char* name : {".state.json.tmp-1", ".state.json.tmp-40213", ".notes.tmp-7"}) {
+    EXPECT_TRUE(is_temporary_name(name)) << name;
+  }
+  for (const char* name : {"state.json", ".state.json", "state.json.tmp-12", ".state.json.tmp", ".state.json.tmp-",
+                           ".state.json.tmp-x", ".state.json.tmp-12a", ".state.json.tmp-12.bak",
+                           "state.json.unreadable-20250102T030405Z"}) {
+    EXPECT_FALSE(is_temporary_name(name)) << name;
+  }
+}
+
+// The state files, a damaged one kept aside and a folder with a temporary name all stay.
+TEST_F(StateFileTest, StaleTemporariesAreRemovedAndNothingElse) {
+  fs::path state = tmp_ / "state";
+  write(state / "registry.json", json{{"a", 1}});
+  write_file(state / ".registry.json.tmp-17", "{\"a\": ");
+  write_file(state / ".notes.md.tmp-4", "half a li");
+  write_file(state / "registry.json.tmp-17", "a user's own file");
+  write_file(state / "registry.json.unreadable-20250102T030405Z", "{broken");
+  fs::create_directories(state / ".folder.tmp-5");
+
+  const std::vector<std::string> gone = {".notes.md.tmp-4", ".registry.json.tmp-17"};
+  const std::vector<std::string> kept = {".folder.tmp-5", "registry.json", "registry.json.tmp-17",
+                                         "registry.json.unreadable-20250102T030405Z"};
+  EXPECT_EQ(clear_stale(state), gone);
+  EXPECT_EQ(list_folder(state), kept);
+  EXPECT_EQ(read(state / "registry.json"), json({{"a", 1}}));
+  EXPECT_TRUE(clear_stale(state).empty());
+}
+
+TEST_F(StateFileTest, StaleTemporariesAreSoughtToTheGivenDepthAndNotThroughLinks) {
+  fs::path state = tmp_ / "state";
+  fs::path outside = tmp_ / "elsewhere" / ".d.json.tmp-4";
+  write_file(state / ".a.json.tmp-1", "x");
+  write_file(state / "one" / ".b.json.tmp-2", "x");
+  write_file(state / "one" / "two" / ".c.json.tmp-3", "x");
+  write_file(outside, "x");
+  fs::create_directory_symlink(outside.parent_path(), state / "link");
+
+  EXPECT_EQ(clear_stale(state), std::vector<std::string>{".a.json.tmp-1"});
+  EXPECT_EQ(clear_stale(state, 1), std::vector<std::string>{"one/.b.json.tmp-2"});
+  EXPECT_EQ(clear_stale(state, 2), std::vector<std::string>{"one/two/.c.json.tmp-3"});
+  EXPECT_TRUE(fs::exists(outside));
+}
+
 }  // namespace
 }  // namespace zom::state_file
